`subscribe` accepts a rule that names just an interface or just a member, and the bus then delivers the matching signals. `popMessage` discards them, however, so the subscriber gets an empty text and the signal is lost. Signals that fit such a rule should be returned with their actual interface and member names, plus the int32 value if present. Results for rules that name both should stay as they are.

`subscribe` lets a caller pass `nullptr` or an empty string to leave a key out, and the header describes `popMessage` as returning the text of a queued signal that matches a rule. The loop in `popMessage` does not honour that for partly open rules. It parses each rule and skips it as soon as `interface` or `member` is empty, because `dbus_message_is_signal` needs both names. A rule for a whole interface is therefore valid for the bus but can never match here.

The gap is in the comparison, so that is where I want to solve it. A small helper can check that the message is a signal and then compare only the names the rule gives, using `dbus_message_has_interface` and `dbus_message_has_member`. Rejecting such rules in `subscribe` would be the other option, but it would take away something the header explicitly offers. With both names given, the helper tests the same three things as `dbus_message_is_signal`: the message type, the interface and the member.

The returned text has to change its source as well. Today it is built from the names in the rule, which would give an empty `member=''` for an interface-only rule and leave the reader guessing which signal arrived. The communicator runs `parseRule` on this text to get the names back, so they have to be the real ones. I will take them from the message and pass them through `Text`, because the libdbus getters can return null. When a rule names both parts, the names in a matching message equal those in the rule, so the text is identical to today's.

Take a rule with interface `a.b` and no member, and a signal `net` on `a.b` carrying the int32 26. At present the rule is skipped, and if no other rule fits, the result is an empty text. Afterwards the result is `interface='a.b',member='net',value=26`. A signal `net` on interface `c.d` still does not fit that rule, but it does fit a rule that gives only the member `net`, and its text then carries `c.d`.

A rule that names neither part needs a decision. It is skipped today, and I will keep it that way: it would otherwise accept every signal, including ones the bus sends on its own, such as `NameAcquired`. The sender is parsed but not compared in this loop, and that also stays as it is. A message carries the unique name of its sender, so comparing it with a well-known name from a rule would fail for legitimate signals. Tests should pin down an interface-only rule and a member-only rule, each with a fitting and a non-fitting signal, and check that the text holds the name the rule left out. A rule with both names should keep its exact text, and a rule with neither should still yield an empty one.

@@ -67,6 +67,22 @@
 const char* Text(const char* s)
 {
     return s ? s : "";
+}
+
+// Whether the message is a signal with the names that a rule gives. An empty name is open and
+// fits every value, as it does in the bus's own matching.
+bool SignalFits(DBusMessage* message, const std::string& interface, const std::string& member)
+{
+    // With neither name the rule would also take the signals that the bus sends on its own, such
+    // as NameAcquired, so it fits nothing.
+    if (interface.empty() && member.empty()) {
+        return false;
+    }
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) {
+        return false;
+    }
+    return (interface.empty() || dbus_message_has_interface(message, interface.c_str())) &&
+           (member.empty() || dbus_message_has_member(message, member.c_str()));
 }
 
 // The text between the first single quote after key and the next one (to the end without
@@ -259,18 +275,14 @@
     for (const auto& rule : mRules) {
         std::string sender, interface, member;
         parseRule(rule.text, sender, interface, member);
-        // dbus_message_is_signal needs both names, so a rule that leaves one open cannot be used
-        // for matching here.
-        if (interface.empty() || member.empty()) {
+        if (!SignalFits(message, interface, member)) {
             continue;
         }
-        if (!dbus_message_is_signal(message, interface.c_str(), member.c_str())) {
-            continue;
-        }
-        // The names come from the rule, and an int32 argument is added behind them: a value of 26
-        // ends the text with ,value=26. Without such an argument the text is still returned, just
-        // without a value.
-        text = "interface='" + interface + "',member='" + member + "'";
+        // The names come from the message, because the rule may leave one of them open. An int32
+        // argument is added behind them: a value of 26 ends the text with ,value=26. Without such
+        // an argument the text is still returned, just without a value.
+        text = std::string("interface='") + Text(dbus_message_get_interface(message)) + "',member='" +
+               Text(dbus_message_get_member(message)) + "'";
         DBusMessageIter args;
         if (!dbus_message_iter_init(message, &args)) {
             Log(LOG_NOTICE, "dbus signal message has not arguments!\n");
